`rzMultiLineVectorText` stacks the lines of a text, but a caller cannot find out how much room the block takes. `rzGetVectorTextSize`, `rzGetVectorTextBounds` and `rzVectorTextSize` treat a text with `'\n'` in it as one long line, so its width is too large and its height is that of a single line.

For such a text, the size and the bounds should describe the stacked block as `rzMultiLineVectorText` places it, and `rzVectorTextSize` should fit the whole block into the given width and height. Results for texts without `'\n'` must stay the same, and `rzVectorText` must keep drawing on one line.

The library can draw several lines of vector text but cannot measure them. `rzMultiLineVectorText` splits its text at `'\n'`, moves the pen to the first line's position and steps down by `rzvt::lineStep(s)` after each line. `rzGetVectorTextSize` hands the whole text to `rzvt::stringWidth` and reports `s->top * s->yScale` as the height, whatever the text contains. `rzGetVectorTextBounds` and `rzVectorTextSize` do the same.

A concrete case shows the gap. I take a font with top 28, bottom -7 and line spacing 1, both scales at 1, a level baseline, and a text of three lines. A line step is then 36, as the comment in `rzMultiLineVectorText` says. The drawing spreads the three baselines over 72 pixels, yet `rzGetVectorTextSize` answers 28 for the height. Its width is that of the three lines laid end to end, with whatever the font gives for the `'\n'` characters counted in. Neither number helps a caller who wants to draw a frame or reserve space.

The setter is wrong in the same way. When `rzVectorTextSize` is called with h 100 for that text, `yScale` becomes 100 / 28, about 3.57, because only one line is fitted. The drawn block is then more than three times too high, and `xScale` is too small because it is derived from the joined width.

I want one measuring step that all three functions share. It returns the number of lines and the widest line in font units, before `xScale` is applied. It uses `rzvt::splitLines`, the same function the drawing uses, so the two cannot disagree about what a line is. That includes the empty line after a trailing `'\n'`, which the drawing counts when it places the block.

A text without `'\n'` does not need the copy that `splitLines` makes, so I test for the character with `strchr` first and call `stringWidth` directly, as today. If the split runs out of memory, the measurement falls back to the same one-line answer. These functions return void and have no way to report a failure, so giving today's result seems better than leaving the caller's variables unset.

The obvious height would be `top * yScale` plus the line count less one times the step, truncated once at the end. That does not match the drawing, because `vtMove` truncates every step. At `yScale` 0.3 a step is 10.8, but on a level baseline the pen moves 10. Ten lines are therefore 8 + 9 * 10 = 98 pixels high, while the single truncation gives 105. I truncate the line height and the step separately, so the reported size agrees with where the lines land. For one line this reduces to `toInt(s->top * s->yScale)`, which is the present value.

I considered changing the drawing instead, so that each line is placed from the reference point and the truncation does not build up. That would move existing output at fractional scales, and nothing about measuring requires it. The measurement should follow the drawing as it stands.

For the bounds I do not stretch one box by a computed height. On a slanted baseline both components of each step are truncated, so the last line can sit slightly away from the ideal position. I walk the pen exactly as the drawing does, then take the two lower corners from the last line and the two upper corners from the first. To keep both walks identical, the move to the first line and the move to the next line become small helpers that `rzMultiLineVectorText` uses too.

Alignment along the baseline works with the widest line alone. `rzVectorText` aligns each line by its own width around the same reference, so for left, centre or right alignment the widest line covers the others. The matrix still comes last, on each finished corner, and the order of the four corners in `rect` stays the same.

In the example at alignment 9, which is `RZ_ALIGN_BASELINE_LEFT`, and y 100, the first baseline is at 136 and the last at 64. Assuming that alignment adds no offset across the baseline, the corners lie at 64 - 7 = 57 and 136 - 7 + 28 = 157. Their distance is 100, which is also the height `rzGetVectorTextSize` now gives: 28 + 2 * 36. Today the corners lie at 93 and 121. With one line both pens coincide, and I skip the first-line move altogether, so the corners come out as they do now.

`rzVectorTextSize` has to know the block's height at scale 1. I set `yScale` to 1 while asking `lineStep` and then restore it, instead of dividing the current step by the current scale, which could be 0. This relies on the step growing in proportion to `yScale`, which I should confirm in `lineStep`. For the three lines the height is 100, so h 50 gives `yScale` 0.5, and the measured height is 14 + 2 * 18 = 50. At other scales truncation can leave the drawn block a little short of h, by less than a pixel per line.

There is one more division to guard. A strongly negative line spacing could make the block's height at scale 1 come out as 0, so both scales stay as they are then, just as they already do for a text of no width. The same test also covers a font whose top is 0, which today would give an infinite scale. I do not expect such a font in practice. The driver's `vectorTextSize` entry is still called with the same arguments in every case.

`rzVectorText` remains a one-line call, so a `'\n'` passed to it goes through as an ordinary character. The bounds of such a text now describe what `rzMultiLineVectorText` draws, not what `rzVectorText` draws. This is the one difference a caller could dislike, and I put it in a comment above `rzVectorText`. Making it break lines would alter drawing that nobody asked to change. The world-coordinate versions of these calls probably share some of this code, so whether they pick up the new results has to be checked.

A test should pin a one-line text first, with size, bounds and fitted scales equal to today's. Then it should take three lines of different widths and check that the width equals that of the widest line measured alone and that the height is 100 at scale 1. It should compare the bounds with the vertices that `rzMultiLineVectorText` produces, for a bottom alignment at a fractional scale and for a slanted direction. A trailing `'\n'` should add one step to the height, and fitting the three lines to h 50 should read back as 50.

@@ -1,5 +1,5 @@
 // Vector text in canvas pixels: the scale, direction and matrix setters, the
-// size and bounds of a text, and the drawing of one or several lines as open
+// size and bounds of a text of one or several lines, and its drawing as open
 // polylines through rzBegin, rzVertex and rzEnd. Each glyph's polylines are
 // begun here, so its points never join a polygon the caller left open.
 #include <cmath>
@@ -37,6 +37,34 @@
 void vtAlignOffset(const RzVectorFont* s, int alignment, int* x, int* y, double width) {
   vtMove(s, x, y, rzvt::alignAlong(s, alignment, width), 0);
   vtMove(s, x, y, 0, rzvt::alignAcross(s, alignment));
+}
+
+// Moves from the reference point of a text of n lines to that of its first line. With top 28,
+// bottom -7, line spacing 1 and yScale 1 a step is 36. Three lines start 72 across from the
+// reference point for alignments 1, 6 and 7, 0 for 0, 4 and 5, and 36 for the rest.
+void vtFirstLine(const RzVectorFont* s, int alignment, int n, int* x, int* y) {
+  vtMove(s, x, y, 0, rzvt::firstLineSteps(alignment, n) * rzvt::lineStep(s));
+}
+
+// Moves from one line's reference point to the next line's, truncated at every line. Drawing and
+// bounds both step through here, so they agree to the pixel.
+void vtNextLine(const RzVectorFont* s, int* x, int* y) {
+  vtMove(s, x, y, 0, -rzvt::lineStep(s));
+}
+
+// Moves from a line's reference point to the first corner of its box. With top 28, bottom -7 and
+// scale 1, the box lies between -7 and 21 across the baseline.
+void vtBoxStart(const RzVectorFont* s, int alignment, double width, int* x, int* y) {
+  vtAlignOffset(s, alignment, x, y, width);
+  vtMove(s, x, y, 0, s->bottom * s->yScale);
+}
+
+// Writes the corner that lies along and across from (x, y), with the matrix applied last.
+void vtCorner(const RzVectorFont* s, int x, int y, int along, int across, int* point) {
+  vtMove(s, &x, &y, along, across);
+  vtTransform(s, &x, &y);
+  point[0] = x;
+  point[1] = y;
 }
 
 void vtDrawGlyph(const RzVectorFont* s, int x, int y, const RzVectorGlyph& g) {
@@ -69,6 +97,52 @@
   }
 }
 
+// A text as rzMultiLineVectorText stacks it: its number of lines and the width of the widest one
+// in font units, before xScale.
+struct VtBlock {
+  int lines;
+  double width;
+};
+
+VtBlock vtMeasure(const RzVectorFont* s, const char* text) {
+  VtBlock block = {1, 0};
+  char* copy = nullptr;
+  const char** lines = nullptr;
+  // Only a text with a '\n' needs the copy.
+  const int n = strchr(text, '\n') ? rzvt::splitLines(text, &copy, &lines) : 0;
+  if (n <= 0) {
+    // One line, or no memory to split several: the text is measured as a single line.
+    block.width = rzvt::stringWidth(s, text);
+    return block;
+  }
+  block.lines = n;
+  block.width = rzvt::stringWidth(s, lines[0]);
+  for (int i = 1; i < n; i++) {
+    const double width = rzvt::stringWidth(s, lines[i]);
+    if (width > block.width) block.width = width;
+  }
+  free(lines);
+  free(copy);
+  return block;
+}
+
+// Height in pixels of n stacked lines. The step is truncated before it is multiplied, as the pen
+// truncates it at every line: with top 28, a step of 36 at scale 1 and yScale 0.3, ten lines are
+// 8 + 9 * 10 = 98 high, not 105.
+int vtBlockHeight(const RzVectorFont* s, int n) {
+  const int line = toInt(s->top * s->yScale);
+  return toInt(line + (double)(n - 1) * toInt(rzvt::lineStep(s)));
+}
+
+// Height of n stacked lines at yScale 1, whatever the current scale, which may be 0.
+double vtUnitHeight(RzVectorFont* s, int n) {
+  const double yScale = s->yScale;
+  s->yScale = 1;
+  const double height = s->top + (n - 1) * rzvt::lineStep(s);
+  s->yScale = yScale;
+  return height;
+}
+
 // The current state on an active canvas, or null.
 RzVectorFont* state(RzCanvasRecord** record) {
   *record = rzActiveRecord();
@@ -108,12 +182,14 @@
   RzCanvasRecord* r;
   RzVectorFont* s = state(&r);
   if (!s || !text) return;
-  const double width = rzvt::stringWidth(s, text);
-  // A text of no width would divide by zero, so both scales stay. With width 40, w 100, top 28 and
-  // h 56, the scales become 2.5 and 2.
-  if (width != 0) {
-    s->xScale = w / width;
-    s->yScale = (double)h / s->top;
+  const VtBlock block = vtMeasure(s, text);
+  const double height = vtUnitHeight(s, block.lines);
+  // A text of no width or height would divide by zero, so both scales stay. With one line of width
+  // 40, w 100, top 28 and h 56, the scales become 2.5 and 2. Three lines with a step of 36 are 100
+  // high at scale 1, so h 50 makes yScale 0.5.
+  if (block.width != 0 && height != 0) {
+    s->xScale = w / block.width;
+    s->yScale = h / height;
   }
   if (r->table.vectorTextSize) r->table.vectorTextSize(w, h, text);
 }
@@ -141,8 +217,9 @@
   RzCanvasRecord* r;
   RzVectorFont* s = state(&r);
   if (!s) return;
-  if (w) *w = toInt(rzvt::stringWidth(s, text ? text : "") * s->xScale);
-  if (h) *h = toInt(s->top * s->yScale);
+  const VtBlock block = vtMeasure(s, text ? text : "");
+  if (w) *w = toInt(block.width * s->xScale);
+  if (h) *h = vtBlockHeight(s, block.lines);
 }
 
 void rzGetVectorTextBounds(const char* text, int x, int y, int* rect) {
@@ -150,22 +227,24 @@
   RzVectorFont* s = state(&r);
   if (!s || !rect) return;
   if (!text) text = "";
-  const double width = rzvt::stringWidth(s, text);
-  vtAlignOffset(s, r->textAlignment, &x, &y, width);
-  // Moves from the baseline to the box's first edge. With top 28, bottom -7 and scale 1, the
-  // corners lie at -7 and 21 across the baseline.
-  vtMove(s, &x, &y, 0, s->bottom * s->yScale);
-  const int W = toInt(width * s->xScale), H = toInt(s->top * s->yScale);
-  const int corners[4][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
-  for (int i = 0; i < 4; i++) {
-    int cx = x, cy = y;
-    vtMove(s, &cx, &cy, corners[i][0], corners[i][1]);
-    vtTransform(s, &cx, &cy);
-    rect[2 * i] = cx;
-    rect[2 * i + 1] = cy;
-  }
-}
-
+  const VtBlock block = vtMeasure(s, text);
+  if (block.lines > 1) vtFirstLine(s, r->textAlignment, block.lines, &x, &y);
+  // The pen walks down to the last line as the drawing does. For one line both pens coincide.
+  int lastX = x, lastY = y;
+  for (int i = 1; i < block.lines; i++) vtNextLine(s, &lastX, &lastY);
+  // Each line is aligned by its own width, so the widest one covers the others.
+  vtBoxStart(s, r->textAlignment, block.width, &x, &y);
+  vtBoxStart(s, r->textAlignment, block.width, &lastX, &lastY);
+  const int W = toInt(block.width * s->xScale), H = toInt(s->top * s->yScale);
+  // The lower edge belongs to the last line and the upper edge to the first.
+  vtCorner(s, lastX, lastY, 0, 0, rect);
+  vtCorner(s, lastX, lastY, W, 0, rect + 2);
+  vtCorner(s, x, y, W, H, rect + 4);
+  vtCorner(s, x, y, 0, H, rect + 6);
+}
+
+// Draws on one line: a '\n' is a character like any other here, while the size and bounds calls
+// take it as a line break and describe what rzMultiLineVectorText draws.
 void rzVectorText(int x, int y, const char* text) {
   RzCanvasRecord* r;
   RzVectorFont* s = state(&r);
@@ -193,14 +272,11 @@
   const char** lines = nullptr;
   const int n = rzvt::splitLines(text, &copy, &lines);
   if (n <= 0) return;
-  const double step = rzvt::lineStep(s);
-  // With top 28, bottom -7, line spacing 1 and yScale 1 a step is 36. Three lines start 72 across
-  // from the reference point for alignments 1, 6 and 7, 0 for 0, 4 and 5, and 36 for the rest.
-  vtMove(s, &x, &y, 0, rzvt::firstLineSteps(r->textAlignment, n) * step);
+  vtFirstLine(s, r->textAlignment, n, &x, &y);
   for (int i = 0; i < n; i++) {
     rzVectorText(x, y, lines[i]);
     // Runs for empty lines too, which rzVectorText skips, so blank lines keep their height.
-    vtMove(s, &x, &y, 0, -step);
+    vtNextLine(s, &x, &y);
   }
   free(lines);
   free(copy);
